The double-precision noise reference does far more work per pixel than its formulas need. Every wavelet level allocates and copies whole planes whose contents are overwritten straight away. Mirrored row and column positions are worked out again for each channel of each pixel, although they depend only on the row or the column. The 400 × 300 comparisons pay for this most. Please make the reference cheaper to compute while it still returns the same values and stays easy to read as the formulas. Add a check of the reference against small results worked out by hand.

The hot path here is the level loop in `referenceNoise`. It runs five times per call, and each run visits every pixel and all four channels twice, once for the vertical taps and once for the horizontal ones. The arithmetic itself is small: a weighted sum of three values, then a second sum, a subtraction and a soft threshold. Most of what surrounds that arithmetic is bookkeeping that is repeated without need.

The first waste is memory traffic. At the top of each level, `vertical` and `next` are constructed as full copies of `s`, and at the end `s = next` copies a plane again. A `Pixel` is four doubles, or 32 bytes, so a 400 × 300 plane takes 3.84 MB. Three plane copies per level come to 11.52 MB, and five levels come to 57.6 MB for one call. None of the copied values in `vertical` or `next` is ever read, because each step overwrites every entry first.

The second waste is index work inside the innermost loop. In the vertical step, one channel of one pixel calls `at` four times and `reflect` twice. In the horizontal step it calls `at` five times and `reflect` twice. Yet the mirrored row depends only on `y` and `vs`, and the mirrored column depends only on `x` and `hs`. The channel index plays no part in either, so at least three of every four `reflect` calls are plain repetition.

For a 400 × 300 image, one level makes four `reflect` calls for each of 480,000 channel values, which is 1,920,000 calls. If the rows are resolved once per `y` and the columns once per `x`, the same level needs 2 × 300 calls for the rows and 2 × 400 for the columns, so 1,400 in total. Tests are often built with little optimisation, and there each of those small calls probably costs a real function call, so I expect the saving to matter most in such builds.

I therefore give `YuvPlane` a `row` accessor in place of `at`. The vertical step takes pointers to the current row, the mirrored row above and the mirrored row below before it enters the `x` loop. For the horizontal step, I fill two small index vectors, `left` and `right`, once per level. The conversion to luma and colour differences uses the same row access, so the plane has a single way of being addressed.

The two working planes move in front of the level loop. They are still initialised from `s`, which is the shortest way to give them the right size, but that now costs two copies per call, or 7.68 MB at 400 × 300. At the end of a level, `std::swap(s, next)` exchanges the vectors' storage instead of copying pixels. The plane that held the old input becomes the scratch target of the following level.

That swap is only safe because `next` is written completely at every level and `s` is not touched until the horizontal step has finished reading it for the detail. Both conditions hold: the loops cover every row, column and channel, and the swap comes after the last row. The existing remark that `next` must stay apart from `s` remains true and important, so I carry it over to where the planes are now declared.

I considered merging the vertical and horizontal steps, so that only one row of vertical sums is kept. That would save another plane, but the reference is valuable because it is written as plain whole-image steps, unlike a kernel that works through bands of rows. If the reference borrowed the kernel's structure, the two could more easily share a mistake. I keep the steps separate and remove only the repeated work.

Another tempting saving is to leave out alpha, since its threshold in `t` is 0 and smooth plus detail gives the input back. That would drop a quarter of the filtering, but the reference would then assume the alpha result instead of computing it. It could also shift the last bits of the expected alpha. The saving is not worth either effect, so all four channels still go through the same formula.

The values should not move at all. I keep the operands of each sum in the same order: twice the centre, then the tap before it, then the tap after it, and the division by 16 stays where it is. The threshold expression is unchanged as well. Since floating-point addition is not associative, keeping that order is what lets me expect the same doubles rather than merely close ones.

The borders need care, because the index vectors now decide them. With a width of 45 at the last level, `hs` is 16. Column 0 takes column 16 on both sides, and column 44 takes column 28 on both sides, since 60 mirrors to 28. With a width of 1, `hs` is 0 and both vectors hold a single 0, so all three taps are the pixel itself. A one-pixel-high image behaves the same way through `vs`, with the three row pointers being equal.

A comparison of kernel and reference says that they agree, but it does not say directly that the reference is right, and I am about to rewrite its indexing. So I want a check that needs no other code to justify it. Two grey pixels side by side are ideal: each is the other's mirrored neighbour at every level, because the offset is capped at 1. The smooth version is then always their mean.

Take 0.25 and 0.75 at amount 100, where the luma strength is 0.015. In the first level the vertical sums are 1.0 and 3.0, the smooth value is 0.5 and the darker pixel's detail is -0.25. The threshold is 0.015 × 0.8002 = 0.012003, which gives 0.262003. The remaining levels shrink the detail further, and the five factors sum to 1.2815, so the total reduction is 0.0192225. The pixels end at 0.2692225 and 0.7307775, under the present lines and under the new ones. With 0.5 and 0.5078125 the detail is only 0.00390625, which is below the first threshold, so both pixels become 0.50390625.

The new test runs both pairs as a 2 × 1 and as a 1 × 2 image, so the column vectors and the row pointers are each exercised on their own. The inputs are exactly representable as `float`, so storing them in the image loses nothing and a tolerance of 1e-12 is reasonable for the double arithmetic. The final vector also gets its capacity reserved up front, since its size is known. `std::swap` needs `<utility>`, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -24,7 +25,8 @@
     int width, height;
     std::vector<Pixel> pixels;
     // Row-major storage, the same layout differenceFromReference assumes for its expected vector.
-    Pixel& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+    // Pixel x of row y is row(y)[x], so loops look a row up once instead of once per value.
+    Pixel* row(int y) { return pixels.data() + static_cast<size_t>(y * width); }
 };
 
 // Mirrors about the edge pixel without repeating it: with n = 10, -3 maps to 3 and 12 maps to 6.
@@ -44,6 +46,7 @@
     const int w = image.width(), h = image.height();
     YuvPlane s{w, h, std::vector<Pixel>(static_cast<size_t>(w * h))};
     for (int y = 0; y < h; ++y) {
+        Pixel* yuv = s.row(y);
         for (int x = 0; x < w; ++x) {
             Pixel p = test::pixelAt(image, x, y);
             for (int c = 0; c < 3; ++c)
@@ -51,7 +54,7 @@
             const double luma = test::luminance709(p);
             // The channels are luma, blue minus luma, red minus luma and alpha; the conversion at
             // the end recovers green from the 709 weights.
-            s.at(x, y) = Pixel{luma, p[2] - luma, p[0] - luma, p[3]};
+            yuv[x] = Pixel{luma, p[2] - luma, p[0] - luma, p[3]};
         }
     }
     auto strength = [](double amount, double exponent, double scale) {
@@ -63,19 +66,29 @@
     // Each level's threshold is the channel strength times this level's factor, largest at the
     // finest level.
     const double factors[5] = {0.8002, 0.2735, 0.1202, 0.0585, 0.0291};
+    // Working planes shared by all levels. Copying s only gives them their size: every level
+    // overwrites each entry before reading it. next must stay apart from s because the horizontal
+    // step still reads s for the detail.
+    YuvPlane vertical = s, next = s;
+    // The mirrored columns that the horizontal taps of each column read, filled once per level.
+    std::vector<int> left(static_cast<size_t>(w)), right(static_cast<size_t>(w));
     for (int level = 0; level < 5; ++level) {
-        // Both start as copies of s, so every entry gets overwritten; next must stay apart from s
-        // because the horizontal step still reads s for the detail.
-        YuvPlane vertical = s, next = s;
         // Hole spacing doubles per level (1, 2, 4, 8, 16) but is capped at size - 1 so that
         // reflect stays in range; a one-pixel-high image gets 0, which makes all three taps the
         // pixel itself.
         const int vs = std::min(1 << level, h - 1), hs = std::min(1 << level, w - 1);
+        for (int x = 0; x < w; ++x) {
+            left[static_cast<size_t>(x)] = reflect(x - hs, w);
+            right[static_cast<size_t>(x)] = reflect(x + hs, w);
+        }
         for (int y = 0; y < h; ++y) {
+            const Pixel* here = s.row(y);
+            const Pixel* above = s.row(reflect(y - vs, h));
+            const Pixel* below = s.row(reflect(y + vs, h));
+            Pixel* sums = vertical.row(y);
             for (int x = 0; x < w; ++x) {
                 for (int c = 0; c < 4; ++c) {
-                    vertical.at(x, y)[c] =
-                        2 * s.at(x, y)[c] + s.at(x, reflect(y - vs, h))[c] + s.at(x, reflect(y + vs, h))[c];
+                    sums[x][c] = 2 * here[x][c] + above[x][c] + below[x][c];
                 }
             }
         }
@@ -84,23 +97,29 @@
         const double t[4] = {lumStrength * factors[level], colStrength * factors[level], colStrength * factors[level],
                              0};
         for (int y = 0; y < h; ++y) {
+            const Pixel* here = s.row(y);
+            const Pixel* sums = vertical.row(y);
+            Pixel* to = next.row(y);
             for (int x = 0; x < w; ++x) {
+                const Pixel& centre = sums[x];
+                const Pixel& before = sums[left[static_cast<size_t>(x)]];
+                const Pixel& after = sums[right[static_cast<size_t>(x)]];
                 for (int c = 0; c < 4; ++c) {
                     // The 1-2-1 taps in each direction sum to 4 × 4 = 16, so a flat plane is its
                     // own smooth version and has zero detail.
-                    const double smooth = (2 * vertical.at(x, y)[c] + vertical.at(reflect(x - hs, w), y)[c]
-                                           + vertical.at(reflect(x + hs, w), y)[c])
-                                          / 16;
-                    const double detail = s.at(x, y)[c] - smooth;
+                    const double smooth = (2 * centre[c] + before[c] + after[c]) / 16;
+                    const double detail = here[x][c] - smooth;
                     // Soft thresholding: detail 0.03 with threshold 0.01 becomes 0.02, and any
                     // detail within ±threshold drops to 0.
-                    next.at(x, y)[c] = smooth + (detail >= 0 ? 1 : -1) * std::max(std::abs(detail) - t[c], 0.0);
+                    to[x][c] = smooth + (detail >= 0 ? 1 : -1) * std::max(std::abs(detail) - t[c], 0.0);
                 }
             }
         }
-        s = next;
+        // The result is the next level's input, and the old input becomes scratch space.
+        std::swap(s, next);
     }
     std::vector<Pixel> out;
+    out.reserve(s.pixels.size());
     for (const Pixel& p : s.pixels) {
         // r and b undo the colour differences, and g solves Y = 0.2126 r + 0.7152 g + 0.0722 b for
         // green before clamping.
@@ -127,6 +146,31 @@
     const auto half = NoiseStrengths::fromAmounts(50, -10);
     EXPECT_NEAR(half.luminance, std::pow(0.5, 1.35) * 0.015, 1e-8);
     EXPECT_EQ(half.color, 0.0f);
+}
+
+TEST(NoisePass, ReferenceMatchesTwoPixelsWorkedOutByHand) {
+    // Two grey pixels are each other's mirrored neighbour at every level, so the smooth version is
+    // their mean and the detail is half their difference. At amount 100 the five levels shrink a
+    // large detail by 0.015 × 1.2815 = 0.0192225 in all; a detail below the first level's
+    // threshold of 0.012003 disappears.
+    struct Case {
+        double first, second, expectedFirst, expectedSecond;
+    };
+    for (const Case c : {Case{0.25, 0.75, 0.2692225, 0.7307775}, Case{0.5, 0.5078125, 0.50390625, 0.50390625}}) {
+        // Side by side only the horizontal taps matter, one above the other only the vertical ones.
+        for (const auto& size : {std::pair{2, 1}, std::pair{1, 2}}) {
+            const auto image = test::makeImage(size.first, size.second, [&](int x, int y) {
+                const double grey = x + y == 0 ? c.first : c.second;
+                return Pixel{grey, grey, grey, 1};
+            });
+            const auto reference = referenceNoise(*image, 100, 100);
+            ASSERT_EQ(reference.size(), 2u);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(reference[0][channel], c.expectedFirst, 1e-12) << size.first << " x " << size.second;
+                EXPECT_NEAR(reference[1][channel], c.expectedSecond, 1e-12) << size.first << " x " << size.second;
+            }
+        }
+    }
 }
 
 TEST(NoisePass, MatchesTheWaveletFormulasIncludingMirroredBorders) {
